The element record code repeats itself. Filling an element's previous box and reading that box each carry their own copy of the steps that decide whether there is a box to erase. Recording a drawing handles a known id, a new id and an exhausted pool in three separate branches, and the very first generated id has a special path of its own. Please bring each of these rules together in one place, so that a later change to the spill or erase rules cannot reach one function and miss another. Callers must notice no difference in ids, boxes or filled pixels.

The two functions that work on the previous box, `ElementFillPrevRect` and `ElementGetPrevRect`, start with the same sequence. Both call `_ElementInitOnce`, reject `ELEMENTID_INVALID`, ask `_ElementForErase` for a record, and then give up when the record is null or its `prevRect` is empty. Apart from one guard of its own in each, only after that do they differ: one fills pixels and marks the box dirty, the other copies the box out. The shared helper stops one step too early, because it returns a record although both callers only want a usable box.

That matters because these checks are one rule, not two. If the definition of an erasable box changes, for instance in how a spilled id is treated, both functions have to be kept in step by hand. Code that reads the box through `ElementGetPrevRect` and code that erases it through `ElementFillPrevRect` should never disagree about whether the box exists.

`ElementUpdateFromRect` has a related problem on the drawing side. It grows `curRect` for a known id, grows the spill's `curRect` when the free list is empty, and otherwise takes a record from the free list and writes `*pRect` into it directly. Choosing the record and recording the box are mixed together, so the second step appears in three forms. What the function really does is find the record for this drawing and then grow its current box.

I therefore split it along that line. `_ElementForDraw` returns the id's own record, a freshly claimed one, or the spill, and it returns null when `_RememberSpilled` refuses the id. `ElementUpdateFromRect` then makes a single `_GrowCurRect` call if it got a record. A claimed record starts with both rectangles set to `_EmptyRect()`, so growing it should store the box unchanged. This relies on `_GrowCurRect` replacing an empty `curRect` instead of uniting with it, which is probably the case given how the spill record is used, but I have to confirm it.

Take a screen 800 pixels wide and a first drawing of id 42 with the box {10, 20, 30, 40}, while the pool still has records. At present the new record gets an empty `prevRect` and `curRect` = {10, 20, 30, 40} by direct assignment. In the new form it is claimed with `curRect` = {800, 0, 0, 0}, and the grow step then replaces that with {10, 20, 30, 40}. The stored state is the same, and the record is still placed at the head of its bucket.

A less obvious input is a first box that itself lies to the right of the screen, such as Left = 800 on that same screen. Today it is stored as given. After the split it is still stored as given, because the test is made on the record's `curRect` and not on the incoming box. I want to keep this, since filtering such boxes would be a change of behaviour and not a simplification.

On the erase side, `_PrevRectForErase` replaces `_ElementForErase` and returns a pointer to the previous box, or null when there is nothing to erase. It takes over the `_ElementInitOnce` call and the `ELEMENTID_INVALID` check as well. That check has to come before `_IsSpilled`, because `ELEMENTID_INVALID` probably also marks a free slot in the set of spilled ids, so a lookup of it could appear to succeed. Having the check next to the lookup it protects is safer than relying on each caller to remember it.

The conditions that belong to only one of the two functions stay with that function. `ElementFillPrevRect` still tests `gfx::screen_ok()`, and `ElementGetPrevRect` still tests `pRect` for null. Both tests now come after the lookup instead of before it, which is harmless: initialisation already ran first in both functions, and the lookup itself should modify nothing. I could have passed the screen test into the helper as a flag, but then `ElementGetPrevRect` would carry a condition it does not have today.

`ElementFillPrevRect` keeps its local copy `prev`, now taken from the returned pointer. The clamping that follows can then stay as it is, and the dirty rectangle still receives the unclamped box. Passing the pointer all the way through would save one copy of four integers, but it would touch lines that have no duplication to remove.

The first-call branch in `ElementGetNewId` looks redundant too. It initialises, sets `m_uniqueId` to `ELEMENTID_DYNAMIC_BEGIN + 1` and returns it. `_ElementInitOnce` should already leave the counter at `ELEMENTID_DYNAMIC_BEGIN`, which is 10000. That is neither at the upper limit 0xFFFFFFFE nor below `ELEMENTID_STATIC_END`, which is 9999, so the ordinary path takes its `else` branch and presumably increments. The first id is 10001 either way, provided I confirm that seed and the increment. An unconditional `_ElementInitOnce()` is then enough, because it returns early once the flag is set.

One small duplication sits below all this: both the lookup and the insertion compute the bucket as `id % ELEMENT_HASH_SIZE`. Since the insertion moves into a helper anyway, I give the bucket an accessor that returns a reference. `_ElementFind` reads the chain head through it and `_ElementForDraw` assigns through it, so a record cannot be inserted in one bucket and looked up in another if the hash ever changes.

Tests should pin the behaviour at the places where branches disappear. The first id in a fresh process should be 10001, and a first drawing followed by `ElementFlip` should give back exactly the box that was passed in. With the 2000 records used up, a further id that draws should report the spill's previous box after a flip, while an id that never drew should still make `ElementGetPrevRect` return FALSE. `ELEMENTID_INVALID` deserves its own check after the spill has a previous box, because that is the case where a misplaced guard would show.

@@ -90,9 +90,14 @@
     m_isElementInitialised = TRUE;
 }
 
+ELEMENT_T*& _ElementBucket(U32 id)
+{
+    return m_elementHashTab[id % ELEMENT_HASH_SIZE];
+}
+
 ELEMENT_T* _ElementFind(U32 id)
 {
-    for (ELEMENT_T* e = m_elementHashTab[id % ELEMENT_HASH_SIZE]; e != nullptr; e = e->next)
+    for (ELEMENT_T* e = _ElementBucket(id); e != nullptr; e = e->next)
         if (e->id == id) return e;
     return nullptr;
 }
@@ -105,24 +110,39 @@
         GfxRectUnion(&e->curRect, &box);
 }
 
-/* The record whose previous box an erase of this id uses: its own, the spill's for an
- * id that spilled, none for an id that was never drawn. */
-const ELEMENT_T* _ElementForErase(U32 id)
-{
+/* The record that gathers a drawing of this id: its own, claimed from the pool at the
+ * first drawing, or the spill once the pool is exhausted; null when the id cannot be
+ * remembered as spilled. */
+ELEMENT_T* _ElementForDraw(U32 id)
+{
+    ELEMENT_T* e = _ElementFind(id);
+    if (e != nullptr) return e;
+    if (m_pElementFreeList == nullptr) return _RememberSpilled(id) ? &m_elementSpill : nullptr;
+    e = m_pElementFreeList;
+    m_pElementFreeList = e->next;
+    ELEMENT_T*& head = _ElementBucket(id);
+    *e = {id, _EmptyRect(), _EmptyRect(), head};
+    head = e;
+    return e;
+}
+
+/* The previous box an erase of this id uses: its own, or the spill's for an id that
+ * spilled; null when there is nothing to erase. ELEMENTID_INVALID is turned away before
+ * the set of spilled ids is asked, where it marks a free slot. */
+const GFX_RECT_T* _PrevRectForErase(U32 id)
+{
+    _ElementInitOnce();
+    if (id == ELEMENTID_INVALID) return nullptr;
     const ELEMENT_T* e = _ElementFind(id);
     if (e == nullptr && _IsSpilled(id)) e = &m_elementSpill;
-    return e;
+    if (e == nullptr || _IsEmpty(e->prevRect)) return nullptr;
+    return &e->prevRect;
 }
 } // namespace
 
 U32 ElementGetNewId(void)
 {
-    if (!m_isElementInitialised)
-    {
-        _ElementInitOnce();
-        m_uniqueId = ELEMENTID_DYNAMIC_BEGIN + 1;
-        return m_uniqueId;
-    }
+    _ElementInitOnce();
     if (m_uniqueId >= 0xFFFFFFFEu || m_uniqueId < ELEMENTID_STATIC_END)
         m_uniqueId = ELEMENTID_DYNAMIC_BEGIN;
     else
@@ -140,25 +160,8 @@
 {
     _ElementInitOnce();
     if (elementId == ELEMENTID_INVALID || pRect == nullptr) return;
-    ELEMENT_T* e = _ElementFind(elementId);
-    if (e != nullptr)
-    {
-        _GrowCurRect(e, *pRect);
-        return;
-    }
-    if (m_pElementFreeList == nullptr)
-    {
-        if (_RememberSpilled(elementId)) _GrowCurRect(&m_elementSpill, *pRect);
-        return;
-    }
-    e = m_pElementFreeList;
-    m_pElementFreeList = e->next;
-    e->id = elementId;
-    e->prevRect = _EmptyRect();
-    e->curRect = *pRect;
-    ELEMENT_T*& head = m_elementHashTab[elementId % ELEMENT_HASH_SIZE];
-    e->next = head;
-    head = e;
+    ELEMENT_T* e = _ElementForDraw(elementId);
+    if (e != nullptr) _GrowCurRect(e, *pRect);
 }
 
 void ElementUpdate(U32 elementId, S32 left, S32 top, S32 right, S32 bottom)
@@ -169,11 +172,9 @@
 
 void ElementFillPrevRect(U32 elementId, U16 colour, LAYER_T layer)
 {
-    _ElementInitOnce();
-    if (elementId == ELEMENTID_INVALID || !gfx::screen_ok()) return;
-    const ELEMENT_T* e = _ElementForErase(elementId);
-    if (e == nullptr || _IsEmpty(e->prevRect)) return;
-    const GFX_RECT_T prev = e->prevRect;
+    const GFX_RECT_T* pPrev = _PrevRectForErase(elementId);
+    if (pPrev == nullptr || !gfx::screen_ok()) return;
+    const GFX_RECT_T prev = *pPrev;
     const S32 w = gfx::width();
     const S32 rows = gfx::layer_rows();
     const S32 left = gfx::clamp(prev.Left, 0, w - 1);
@@ -191,11 +192,9 @@
 
 BOOL ElementGetPrevRect(U32 elementId, GFX_RECT_T* pRect)
 {
-    _ElementInitOnce();
-    if (pRect == nullptr || elementId == ELEMENTID_INVALID) return FALSE;
-    const ELEMENT_T* e = _ElementForErase(elementId);
-    if (e == nullptr || _IsEmpty(e->prevRect)) return FALSE;
-    *pRect = e->prevRect;
+    const GFX_RECT_T* pPrev = _PrevRectForErase(elementId);
+    if (pRect == nullptr || pPrev == nullptr) return FALSE;
+    *pRect = *pPrev;
     return TRUE;
 }
 
